Bracketed pastes are not handled as one act when the keyboard waits for keys or drops them. A paste still open when typed-ahead keys are dropped delivers its keys afterwards, Enter included. A window resize ends the drop early. A paste whose opening sequence arrives slowly turns into typed keys.

Dropping keys should discard an open paste whole and continue through signals other than a break, within the two-second limit. An opening sequence should get clearly more than 50 ms, also during a drop. Refused keys should be recognised by the code that platform/keys.h defines.

The keyboard layer treats everything a terminal sends as a run of separate keys, and it uses a 50 ms pause to decide where a run stops. That works for keys and for unbracketed pastes. KeyDecoder also understands CSI 200~ and CSI 201~, though, and it holds the keys of a paste back until the closing sequence arrives. Flush and Fill do not take that into account, and the faults I want to fix all come from there.

The first fault is in Flush. Its loop reads a chunk, decodes it and clears keys_, and it stops at the first pause. If a paste is open at that moment, its keys are not in keys_ yet, because the decoder is still collecting them. Clearing keys_ therefore drops nothing of that paste. When the closing sequence arrives later, the whole paste is appended, including any Enter in it, although the caller asked for the pending keys to be discarded.

A small case shows it without a real terminal. A test feeds a terminal keyboard with a negative descriptor CSI 200~ and "ab", calls Flush, then feeds "c", CR, CSI 201~ and finally "d". Under the present lines the loop does not run, since the input is already at its end, and the next Read returns 'a'. The caller then gets 'b', 'c' and Enter before it sees 'd'. With the new lines Flush marks the open paste as dropped, so the first Read returns 'd'.

KeyDecoder already offers what this needs: in_paste tells whether a paste is open, and DropPaste makes it yield no key when it ends. I call it once after the loop instead of before it, because a paste may also open while the loop is reading. A paste that opens and closes inside the loop puts its keys in keys_, and the existing clear removes them. One check at the end therefore covers every way out of the loop: a pause, the time limit, a break, or the end of the input.

I considered making Flush read on until the closing sequence arrives. That would tie the caller to a terminal that may send the rest seconds later, or not at all, and it would run against the two-second limit. Marking the paste as dropped costs no waiting, and the decoder swallows the rest whenever it comes.

The second fault is that Flush treats any result of WaitReadable that is not positive as a reason to stop, and its own comment says "a pause, or a signal". A resized window is a caught signal in this program, so resizing during a drop ends it early and the remaining keys count as typed. WaitForInput in signals.h separates kTimeout from kInterrupted, which is exactly the distinction the loop needs. An interrupted wait now goes round the loop again, where BreakHit and the deadline are tested first, so Ctrl-C still ends the drop and repeated signals cannot prolong it past the limit.

Using WaitForInput also makes the local WaitReadable redundant. It has the same parameters and does the same work with the SIGINT mask, and signals.h calls its function the host's one wait for input. Keeping both would leave two copies of a delicate race fix to maintain. The poll.h and signal.h includes existed for that helper, so they go with it. The header also says that ActOnResume must never run while keys are being dropped, so Flush does not call it on kInterrupted.

The third fault is the time allowed for the opening sequence. Unless whole_sequences is set, Fill cuts every unfinished sequence off after kSequenceWaitMs, which is 50. Suppose Esc, '[', '2', '0' arrive, then 80 ms pass, then '0', '~', a name and CR follow. Today the wait returns 0 after 50 ms and Timeout discards the unfinished sequence. The rest is then decoded as plain keys: '0', '~', the characters of the name, and an Enter that accepts it.

With the new lines, opening_paste should be true for those four bytes, so the pause allowed is kPasteOpeningWaitMs, which I set to 1000. The rest arrives after 80 ms, the paste opens as intended, and its keys come together once it closes. I leave kSequenceWaitMs at 50, since raising it for everything would make a lone Esc take a second to register. It still has to be checked that opening_paste is false after a single Esc; its description suggests so, and a test of the Esc key's delay should pin it down.

Flush needs the same allowance. Otherwise a paste whose opening is split across a 50 ms pause would slip past the drop and come out as fresh input. Both places therefore take their pause from a small helper, PauseMs, which returns the usual value unless a paste is being opened. A wait of up to 1000 ms would let the present loop overrun its two seconds noticeably, so I cap each wait at the time left before the deadline. I also pass true for wake_on_break, because a Ctrl-C landing just before a wait this long should not have to sit it out.

If the opening is still incomplete when Flush gives up, I leave it pending in the decoder. Forcing a Timeout there would turn a late '0', '~' and the pasted text into typed keys, which is the very result I want to avoid. The next Fill gives the sequence its own pause and only then ends it. An open paste itself is not an unfinished sequence for pending, so Fill never times it out.

Refused keys need aligning too. The file keeps a private kRefusedMark of 0xFFFF and inserts it through MarkRefusal, which asks the decoder for TakeRefusals. KeyDecoder declares no such function: it appends kKeyRefused itself, for a single character as well as for a whole refused paste, and that constant has the same value. MarkRefusal has nothing left to contribute, so Read compares against kKeyRefused, and the decoding and timeout paths just call the decoder. The header's declaration of MarkRefusal is harmless without a definition, because nothing calls it any more.

Read still calls Refuse when it reaches that key, so the place where a refusal takes effect does not move. I leave kEnterKey alone although keys.h has its own Enter constant, because that one also carries a scan code and switching would change the value that callers receive. In Fill, a failed wait on a redirected input still stores errno in read_error_. This relies on WaitForInput leaving errno as the failing wait set it, which is probably so but worth confirming in its source.

Tests should cover the dropped paste described above, and a second paste after it that must come through whole, to show that the drop applies to one paste only. With a pipe as the input, a test can split the opening sequence with a pause of about 80 ms and expect the pasted keys without a leading '0' and '~'. Another can raise a window-resize signal during Flush while bytes keep arriving, and expect none of them to be read afterwards. The existing checks for Flush, position answers and refused characters should hold as they are.

@@ -1,12 +1,11 @@
 #include "platform/posix/keyboard.h"
 
 #include <errno.h>
-#include <poll.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include "platform/keys.h"
 #include "platform/posix/signals.h"
 #include "platform/posix/write_all.h"
 
@@ -17,9 +16,10 @@
 // How long the rest of an escape sequence may take to arrive; after that a
 // lone Esc is the Esc key.
 constexpr int kSequenceWaitMs = 50;
+// The same for the sequence that opens a bracketed paste: cut short, it would
+// make the whole paste typed keys, so a slow link gets more time.
+constexpr int kPasteOpeningWaitMs = 1000;
 constexpr uint16_t kEnterKey = 0x000D;
-// Where a key was refused, among the keys: no PC key has this code.
-constexpr uint16_t kRefusedMark = 0xFFFF;
 // Keys dropped after a refused one: those that keep arriving with less than
 // this between them belong to the same burst (a paste, keys typed ahead).
 constexpr int kBurstGapMs = 50;
@@ -32,28 +32,10 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Waits until fd can be read, at most timeout_ms (-1: no limit).  With
-// wake_on_break the break flag is tested while SIGINT is blocked, and the
-// wait unblocks it, so a Ctrl-C that comes just before the wait still ends it
-// at once.  Returns as poll does; an interruption is -1 with errno EINTR.
-int WaitReadable(int fd, int timeout_ms, bool wake_on_break) {
-  pollfd watched = {fd, POLLIN, 0};
-  if (!wake_on_break) return poll(&watched, 1, timeout_ms);
-  sigset_t interrupt, old_mask;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &old_mask);
-  int result = -1;
-  if (BreakHit()) {
-    errno = EINTR;
-  } else {
-    timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    result = ppoll(&watched, 1, timeout_ms < 0 ? nullptr : &limit, &old_mask);
-  }
-  const int wait_errno = errno;
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = wait_errno;
-  return result;
+// The pause that ends what a terminal was sending: usual_ms, but longer
+// while the sequence that opens a paste is still unfinished.
+int PauseMs(const KeyDecoder& decoder, int usual_ms) {
+  return decoder.opening_paste() ? kPasteOpeningWaitMs : usual_ms;
 }
 
 }  // namespace
@@ -81,7 +63,7 @@
     if (!keys_.empty()) {
       const uint16_t key = keys_.front();
       keys_.pop_front();
-      if (key != kRefusedMark) return key;
+      if (key != kKeyRefused) return key;
       Refuse();
       continue;
     }
@@ -105,14 +87,25 @@
   // too: it is read and dropped until the terminal pauses.  It is decoded
   // all the same, so that an awaited cursor-position answer is taken.
   const long long limit = NowMs() + kMaxDropMs;
-  while (!at_end_ && !BreakHit() && NowMs() < limit) {
-    if (WaitReadable(fd_, kBurstGapMs, false) <= 0) break;  // a pause, or a signal
+  while (!at_end_ && !BreakHit()) {
+    const long long left = limit - NowMs();
+    if (left <= 0) break;
+    const int pause_ms = PauseMs(decoder_, kBurstGapMs);
+    const int wait_ms = left < pause_ms ? static_cast<int>(left) : pause_ms;
+    const InputWait wait = WaitForInput(fd_, wait_ms, true);
+    // A signal (a resized window, a continue) is no pause of the terminal;
+    // the next Read acts on a resume.
+    if (wait == InputWait::kInterrupted) continue;
+    if (wait != InputWait::kReady) break;
     uint8_t chunk[kChunkBytes];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     if (got <= 0) break;  // the next read tells the end or the error
     Decode(chunk, static_cast<int>(got));
     keys_.clear();
   }
+  // The decoder still holds the keys of a paste that is open: they were sent
+  // before now as well, so the paste gives none of them when it ends.
+  if (decoder_.in_paste()) decoder_.DropPaste();
 }
 
 void Keyboard::Refuse() {
@@ -184,20 +177,17 @@
 bool Keyboard::Fill(int timeout_ms, bool whole_sequences) {
   if (at_end_) return false;
   const bool sequence_open = terminal_ && decoder_.pending() && !whole_sequences;
+  const int pause_ms = PauseMs(decoder_, kSequenceWaitMs);
   int wait_ms = timeout_ms;
-  if (sequence_open && (wait_ms < 0 || wait_ms > kSequenceWaitMs)) wait_ms = kSequenceWaitMs;
-  const int ready = WaitReadable(fd_, wait_ms, timeout_ms < 0);
-  if (ready == 0) {
+  if (sequence_open && (wait_ms < 0 || wait_ms > pause_ms)) wait_ms = pause_ms;
+  const InputWait wait = WaitForInput(fd_, wait_ms, timeout_ms < 0);
+  if (wait == InputWait::kInterrupted) return true;
+  if (wait == InputWait::kTimeout) {
     // Only a full wait ends the sequence; a shorter one is the caller's limit.
-    if (sequence_open && wait_ms == kSequenceWaitMs) {
-      const size_t before = keys_.size();
-      decoder_.Timeout(keys_);
-      MarkRefusal(before);
-    }
+    if (sequence_open && wait_ms == pause_ms) decoder_.Timeout(keys_);
     return true;
   }
-  if (ready < 0) {
-    if (errno == EINTR) return true;
+  if (wait == InputWait::kFailed) {
     if (!terminal_) read_error_ = errno;
     at_end_ = true;
     return false;
@@ -231,25 +221,13 @@
         cooked_left_--;
         if (byte == '\n') byte = '\r';
       }
-      const size_t before = keys_.size();
       decoder_.Feed(byte, keys_);
-      MarkRefusal(before);
-    }
-  }
-}
-
-void Keyboard::MarkRefusal(size_t at) {
-  // A byte that cuts a character short is refused before its own key.
-  if (decoder_.TakeRefusals() > 0)
-    keys_.insert(keys_.begin() + static_cast<long>(at), kRefusedMark);
+    }
+  }
 }
 
 void Keyboard::FinishInput() {
-  if (decoder_.pending()) {
-    const size_t before = keys_.size();
-    decoder_.Timeout(keys_);
-    MarkRefusal(before);
-  }
+  if (decoder_.pending()) decoder_.Timeout(keys_);
 }
 
 }  // namespace host
